The timer benchmark only ever measures periods of 333.333 ms and 12 ms, so checking another tempo means changing the source and rebuilding. Let the command line name the periods to measure, fractions included, and refuse unusable values. Runs without them must measure what they do today.

At present main reads one argument, the seconds per idle run, through bench::NumberArg, and then loops over the fixed list {1000.0 / 3, 12.0}. Anything after the seconds is silently ignored. A call such as bench_hitime 10 500 16.667 therefore measures 333.333 ms and 12 ms, and the reader may not realise that 500 and 16.667 had no effect. HiTime takes its interval as fractional milliseconds, so the benchmark should be able to measure whichever tempo is in question.

I keep the seconds as the first argument and treat every argument after it as a period. Existing calls with no argument or only the seconds then mean the same as before, because an empty list of periods falls back to 1000.0 / 3 and 12.0. bench::NumberArg does not suit the periods: it goes through std::atoi, which would turn 16.667 into 16. std::strtod reads fractions, but it follows the C locale settings, which QCoreApplication can take from the environment on Unix, so a decimal point might be rejected on some desktops. QByteArray::toDouble always expects a decimal point and reports through a flag whether the whole text is a number. It needs only one more Qt include.

The accepted range is 1 to 10000 ms. Below 1 ms, a cast to the whole milliseconds that QTimer takes gives 0, which is no longer a comparable periodic timer. The upper limit keeps infinity and huge values away from that cast, and keeps a mistyped period from producing a very long run. Writing the check as a negated range also refuses nan. A bad value prints a message to stderr and returns 1 before the heading and before the first Run, so a typo in the last period does not waste the measurements ahead of it.

With the new behaviour, bench_hitime 10 500 16.667 measures 500 ms and 16.667 ms, each for 10 s idle and 5 s blocked, since std::max(5, 10 / 3) is 5. Calling bench_hitime 10 0.5 or bench_hitime 10 12ms ends at once with status 1. A check should pin down those refusals, the boundaries 1 and 10000, and the two default periods when none is given. The usage comment also has to describe the new arguments and say that they replace the default periods.

@@ -6,7 +6,10 @@
 //   drift     the last tick's distance from its ideal time start + n × period
 //   p99 late  the 99th percentile of |tick time - ideal time|
 //   lost      ticks missing while the interface thread was blocked
-// Usage: bench_hitime [seconds per idle run, default 30]
+// Usage: bench_hitime [seconds per idle run, default 30 [period in ms ...]]
+//   Periods given, each from 1 to 10000 ms and fractions allowed, are measured in place of
+//   the two above.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -98,10 +101,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = bench::NumberArg(argc, argv, 1, 30, 1);
+    std::vector<double> periods;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        // QByteArray reads a decimal point whatever the locale.
+        double period = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(period >= 1 && period <= 10000)) {
+            std::fprintf(stderr, "not a period from 1 to 10000 ms: %s\n", argv[i]);
+            return 1;
+        }
+        periods.push_back(period);
+    }
+    if (periods.empty()) periods = {1000.0 / 3, 12.0};
     std::printf(
         "period    phase    time  figures (drift: last tick vs ideal; p99: 99th percentile "
         "of |tick - ideal|; lost: ticks missing)\n");
-    for (double period : {1000.0 / 3, 12.0}) {
+    for (double period : periods) {
         Run(period, seconds, false);
         Run(period, std::max(5, seconds / 3), true);
     }
